The protection check in the TSecuredFolder tests repeats far more work than it needs. For every allow entry it reads back, it opens the process token again to find the current user, and it turns SIDs into text just to compare them, although none of these accounts can change during a run. Please make the check cheap per entry, so that covering more paths or longer access lists costs little. What it accepts and rejects must stay the same, and failures must still name the offending SID as text. An owner that could not be read may appear as a question mark.

The inner loop of this test file is the one in ExpectOnlySystemAndAdministratorsWrite, which walks the allow entries that ReadBack collected. The same check runs on the folder and on a file inside it, so whatever the loop does per entry is multiplied by the length of the access list and by the number of paths checked. The absolute cost is probably small today, but it is spent on answers that are already known.

The most wasteful call is UserSid. The condition for userCanRead compares ace.Sid with UserSid() before it looks at the mask, so the call happens for every entry, whatever the entry grants. Each call opens the process token, queries TokenUser, closes the handle, converts the SID to a string and frees that string. The user of the process token does not change while the tests run, so each of these calls gives the same answer.

MayWrite has the same problem. It runs once for the owner and once for each entry that has a bit in common with WriteRights. Each call asks whether the tests run under Wine and then builds a fresh vector of strings, copying the two well-known SIDs into it. Under Wine the vector also contains the result of UserSid(), so every call to MayWrite opens the token once more.

The third cost is the text form itself. ReadBack passes the owner and every allow entry through SidText, which allocates a string in the system, copies it into a std::string and frees the first one. The check then only asks whether two SIDs are equal, and the binary SIDs answer that directly through EqualSid. A person needs the text only when an expectation fails.

As an example, take a path on Windows owned by the Administrators, with three allow entries: full control for System, full control for the Administrators, and ReadAndExecute, 0x1200A9, for the user. At present ReadBack makes four conversions, one for the owner and three for the entries. The loop calls UserSid three times, which adds three token queries and three more conversions. MayWrite builds its vector three times, once for the owner and once for each full-control entry. That is seven conversions and three token queries for a single path that passes. If the entries looked the same under Wine, the three MayWrite calls would raise this to ten conversions and six token queries.

With the accounts held in binary form and looked up once, the same path needs no conversion at all. The owner takes at most two EqualSid calls on Windows, and each entry takes a few more. The token is queried on the first use of the accounts and not again in that process, however many paths follow.

I could keep the text and merely store the results of MayWrite and UserSid in local variables at the top of the check. That removes the repetition inside the loop, but it still queries the token for each path and still converts every SID that ReadBack finds. Comparing binary SIDs removes the conversions as well, and it leaves SidText with one clear purpose, which is wording failure messages.

Binary SIDs raise a question of lifetime. The owner and the entries point into the security descriptor that GetNamedSecurityInfoA allocates, and today ReadBack frees that descriptor before it returns. If TProtection is to carry pointers, it has to own the descriptor too. A std::unique_ptr whose deleter calls LocalFree does this, and returning the result by value is safe because a move transfers the allocation without changing its address. Copying each SID into a vector would also work, but it would bring back one allocation per entry for no benefit.

For the accounts I use a small struct, TAccounts, that holds the System, Administrators and user SIDs together with the answer to the Wine question. One function keeps a static instance of it. A function-local static is filled on first use, so tests that never check protection do not pay for it. CreateWellKnownSid supplies the two fixed SIDs, and WinLocalSystemSid and WinBuiltinAdministratorsSid name the same accounts as S-1-5-18 and S-1-5-32-544. The user SID is copied out of the token buffer, since that buffer ends with the function.

Failed lookups need care, because EqualSid must not be given null or invalid SIDs. When GetNamedSecurityInfoA fails, the owner stays null and there are no entries. When a SID for the accounts cannot be obtained, its vector is empty. The comparison helper returns false in both cases before it reaches EqualSid. A failed query therefore still fails the owner expectation, and the two expectations at the end fail too, because no entry sets their flags.

This makes one message different. Today a failed query leaves Owner as an empty string, so the text after " owner " is blank. With a null owner, SidText returns its "?" placeholder. I think that is slightly clearer, and it does not affect which paths pass. The comment on the placeholder has to be rewritten, because it says the placeholder protects the owner check, and the comparison no longer sees any text.

The other failure messages keep their content. If an entry gives FILE_WRITE_DATA to S-1-1-0, the present code finds that text missing from the vector and reports the path followed by " writable by S-1-1-0". The new code finds that none of the permitted binary SIDs is equal and reports the same words. EXPECT_TRUE evaluates its streamed operands only when the expectation fails, so placing SidText in the message costs nothing on a passing path.

The rules of the check must not loosen. One bit in common with WriteRights still counts as writing, full control for System still has to come from a single entry, and the user still needs an entry under their own SID. The user is accepted as a writer only under Wine, exactly as before. For the last two conditions I test the mask before the SID, since the mask test is a plain integer comparison. Both operands are free of side effects, so the order does not change the result.

No new test is needed, because the existing expectations already pin the behaviour down: they must pass on the same paths and fail for the same SIDs. The header comment of the file also needs a correction, since it describes text SIDs and a list taken from MayWrite. The standard header for std::unique_ptr is probably already included alongside the string and vector headers, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the protection and the hold that TSecuredFolder puts on a folder. ReadBack fetches owner
- * and allow entries from the disk as text SIDs, and ExpectOnlySystemAndAdministratorsWrite judges
- * them against the accounts from MayWrite. The same check runs on the folder and on a file created
+ * and allow entries from the disk as binary SIDs, and ExpectOnlySystemAndAdministratorsWrite judges
+ * them against TAccounts, which is filled once. The same check runs on the folder and on a file created
  * inside it, so inherited protection is covered as well. The other tests try to rename or remove a
  * held folder and put a file where the folder should go.
  */
@@ -30,26 +30,32 @@
                               FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 constexpr DWORD ReadAndExecute = 0x1200A9;
 
+struct TLocalFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
 struct TAce {
-    std::string Sid;
+    PSID Sid;
     DWORD Mask;
 };
+// Owner and the SIDs in Allowed point into Descriptor, so they are valid only as long as the
+// TProtection that holds it.
 struct TProtection {
-    std::string Owner;
+    std::unique_ptr<void, TLocalFree> Descriptor;
+    PSID Owner = nullptr;
     std::vector<TAce> Allowed;
 };
 
 std::string SidText(PSID sid) {
     char* text = nullptr;
-    // The placeholder equals no real SID, so a failed conversion fails the owner check instead of
-    // passing unnoticed.
-    if (!ConvertSidToStringSidA(sid, &text)) return "?";
+    // The text only goes into failure messages, so an owner that was not read or a SID that cannot
+    // be converted is simply shown as a question mark.
+    if (!sid || !ConvertSidToStringSidA(sid, &text)) return "?";
     const std::string result = text;
     LocalFree(text);
     return result;
 }
 
-// When the query fails, the result has an empty owner and no entries, which the caller's
+// When the query fails, the result has no owner and no entries, which the caller's
 // expectations reject.
 TProtection ReadBack(const std::string& path) {
     PSID owner = nullptr;
@@ -59,68 +65,95 @@
     if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return protection;
-    // Owner and dacl point into the descriptor, so the SIDs are turned into text before LocalFree.
-    protection.Owner = SidText(owner);
+    // Owner and dacl point into the descriptor, so the result takes it over instead of copying
+    // the SIDs.
+    protection.Descriptor.reset(descriptor);
+    protection.Owner = owner;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         // Only allow entries are collected; deny entries are passed over, so the check judges what
         // is granted.
         if (GetAce(dacl, i, &ace) && static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            protection.Allowed.push_back({SidText(&allowed->SidStart), allowed->Mask});
+            protection.Allowed.push_back({&allowed->SidStart, allowed->Mask});
         }
     }
-    LocalFree(descriptor);
     return protection;
 }
 
-std::string UserSid() {
+// A binary SID in memory of its own; empty when it could not be obtained.
+using TSid = std::vector<BYTE>;
+
+TSid UserSid() {
     HANDLE token = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    // Holds the TOKEN_USER and also the SID it points to, so the SID must be converted before this
+    // Holds the TOKEN_USER and also the SID it points to, so the SID must be copied before this
     // function returns.
     BYTE buffer[256] = {};
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
     CloseHandle(token);
-    return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+    const PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+    if (!user) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(user);
+    return TSid(bytes, bytes + GetLengthSid(user));
 }
 
 // Well-known SIDs are the same on every Windows installation, while the account names depend on
 // the language.
-const std::string System = "S-1-5-18";
-const std::string Administrators = "S-1-5-32-544";
-
-// Wine has one account for everything: it stores the Administrators as the user.
-std::vector<std::string> MayWrite() {
-    if (testsupport::RunsUnderWine()) return {System, Administrators, UserSid()};
-    return {System, Administrators};
-}
-
-bool IsOneOf(const std::string& sid, const std::vector<std::string>& sids) {
-    for (const std::string& candidate : sids)
-        if (sid == candidate) return true;
-    return false;
-}
-
-// Fails if the owner or the holder of any write right is not in MayWrite. It also wants full
+TSid WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    TSid sid(size);
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+    sid.resize(size);
+    return sid;
+}
+
+// A SID that was not read or an account that was not found equals nothing. EqualSid only reads,
+// but its parameters are not const.
+bool IsSid(PSID sid, const TSid& account) {
+    return sid && !account.empty() && EqualSid(sid, const_cast<BYTE*>(account.data()));
+}
+
+struct TAccounts {
+    TSid System = WellKnownSid(WinLocalSystemSid);
+    TSid Administrators = WellKnownSid(WinBuiltinAdministratorsSid);
+    TSid User = UserSid();
+    // Wine has one account for everything: it stores the Administrators as the user.
+    bool UserMayWrite = testsupport::RunsUnderWine();
+
+    bool MayWrite(PSID sid) const {
+        return IsSid(sid, System) || IsSid(sid, Administrators) || (UserMayWrite && IsSid(sid, User));
+    }
+};
+
+// None of the accounts can change while the tests run, so they are looked up on first use and kept.
+const TAccounts& Accounts() {
+    static const TAccounts accounts{};
+    return accounts;
+}
+
+// Fails if the owner or the holder of any write right does not pass MayWrite. It also wants full
 // control for System and read access for the current user, so a folder locked against everyone
 // does not pass.
 void ExpectOnlySystemAndAdministratorsWrite(const std::string& path) {
+    const TAccounts& accounts = Accounts();
     const TProtection protection = ReadBack(path);
-    EXPECT_TRUE(IsOneOf(protection.Owner, MayWrite())) << path << " owner " << protection.Owner;
+    // SidText runs only when an expectation fails, so a path that passes converts no SID.
+    EXPECT_TRUE(accounts.MayWrite(protection.Owner)) << path << " owner " << SidText(protection.Owner);
     bool systemHasFullControl = false;
     bool userCanRead = false;
     for (const TAce& ace : protection.Allowed) {
         // One bit in common is enough: an entry that grants only DELETE already counts as writing.
         if (ace.Mask & WriteRights) {
-            EXPECT_TRUE(IsOneOf(ace.Sid, MayWrite())) << path << " writable by " << ace.Sid;
+            EXPECT_TRUE(accounts.MayWrite(ace.Sid)) << path << " writable by " << SidText(ace.Sid);
         }
         // Here all bits must be present in a single entry; rights split over two entries for the
         // same SID would not count.
-        if (ace.Sid == System && (ace.Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) systemHasFullControl = true;
+        if ((ace.Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS && IsSid(ace.Sid, accounts.System))
+            systemHasFullControl = true;
         // Looks for an entry with the user's own SID; access through a group would not satisfy it.
-        if (ace.Sid == UserSid() && (ace.Mask & ReadAndExecute) == ReadAndExecute) userCanRead = true;
+        if ((ace.Mask & ReadAndExecute) == ReadAndExecute && IsSid(ace.Sid, accounts.User)) userCanRead = true;
     }
     EXPECT_TRUE(systemHasFullControl) << path;
     EXPECT_TRUE(userCanRead) << path;
